`CaptureTwoScans` repeats itself in ways that make it hard to follow. Before the loop, each picture slot is checked for emptiness with its own flag and locked block, and the no-finger picture takes a detour through a temporary pointer. Inside the loop, the same abort handling is written out at three points. Someone who changes one copy can easily miss the others. Please have the emptiness check and the abort response each stated once, so that the function reads as its sequence of steps. Results, pictures loaded, messages, pauses and the points where an abort is noticed must stay as they are.

`CaptureTwoScans` contains two patterns that are spelled out again wherever they are needed. The first is the preparation of the pictures. The code declares `no_finger_loaded` and `button_loaded`, opens a block to set both under `m_csImage`, and then tests each one. The caption loop does the same with a flag called `empty` and another inner block. The second pattern is the abort response: a test of `m_bAbort`, a call to `ResetCapture` and `return 0`, which stands in the loop three times in identical form.

None of this misbehaves today, so the reason for the change is maintenance. The picture part carries a locking rule, namely that a slot is looked at under the lock and that the lock is released before loading, because `LoadPictureFile` takes the same mutex. That rule is explained at one block but also applies at the caption block, which has no comment. The abort response has a similar weakness: if ending on an abort ever needs another step, three places have to be kept in agreement by hand.

For the slots I use a local lambda, `is_empty`, which takes a reference to a slot, locks `m_csImage`, compares the slot with null and returns. The lock ends with the lambda's scope, so the load that follows always runs unlocked, and the comment about the mutex now sits on the one piece of code that implements the rule. A private member function would also work, but it would need a declaration in the class header, and no other function needs to share this check. A lambda inside the function keeps the change local and still reaches `m_csImage` through `this`.

The no-finger picture can lose its temporary as well. At present it is loaded into a local `picture`, and `no_finger_` is then assigned under a second lock. `LoadPictureFile` is documented to replace the slot's content under `m_csImage` itself and to leave the slot empty on failure, so passing `no_finger_` directly is enough. Take a first run in which `no_finger_` is null and the file decodes: the present lines fill `picture` and copy it over, while the new lines fill `no_finger_` at once. If the file is missing, the present lines copy a null pointer and the new ones leave a null pointer, so the slot ends up empty both ways.

One small difference is that the no-finger and button slots are now examined under two separate locks instead of one. That would matter only if another thread filled a slot between the two checks. The header says that `CaptureTwoScans` runs on one worker at a time and that the worker is the thread that replaces the slots, while the window's thread only reads them for painting. Each check also concerns only its own slot, so no decision depends on the two being read together.

For the abort I add a second lambda, `ended_by_abort`, just before the loop. It returns false when `m_bAbort` is 0; otherwise it calls `ResetCapture` and returns true, and the caller writes `if (ended_by_abort()) return 0;`. I keep the `return 0` at each call site so that the exits from the loop remain visible. With `m_bAbort` at 1 after a capture returns, the present lines reset and return 0 before the result is examined, and the new line does the same. With `m_bAbort` at 0, both versions simply go on to the next statement.

The position of the three tests matters more than their wording, so I leave each where it is. The first still follows the branch that returns 1 for a match, the second still comes before the comparison with `kCaptureFailed`, and the third still comes after `m_bCapturing` is lowered and before the request to remove the finger. Folding them into a single test at the top of the loop would be shorter, but an abort during a capture could then bring up the retry question first.

The signature and the return values do not change, so the enrollment wizard, which uses the returned value, needs no adjustment. Tests should pin an abort at each of the three points, each giving 0, with no retry question when the capture was stopped by the abort. For the pictures, a second call on the same dialog should not load a slot that is already filled, and a missing no-finger file should leave the procedure able to continue.

@@ -153,31 +153,18 @@
 
   view_.ShowWindow(true);
   SetInstruction(Translate(kFirstScan), kFramePlace);
-  bool no_finger_loaded;
-  bool button_loaded;
-  {
-    // The slots are only looked at under the lock. The loading comes after it is released, because
-    // LoadPictureFile locks the same mutex itself.
+  // The slots are only looked at under the lock. The loading comes after it is released, because
+  // LoadPictureFile locks the same mutex itself.
+  const auto is_empty = [this](const std::shared_ptr<const Picture>& slot) {
     std::lock_guard lock(m_csImage);
-    no_finger_loaded = no_finger_ != nullptr;
-    button_loaded = button_pictures_[0] != nullptr;
-  }
-  if (!no_finger_loaded) {
-    std::shared_ptr<const Picture> picture;
-    LoadPictureFile("\\img\\ScanUI_NoFinger.jpg", picture);
-    std::lock_guard lock(m_csImage);
-    no_finger_ = picture;
-  }
-  if (!button_loaded) {
+    return slot == nullptr;
+  };
+  if (is_empty(no_finger_)) LoadPictureFile("\\img\\ScanUI_NoFinger.jpg", no_finger_);
+  if (is_empty(button_pictures_[0])) {
     LoadButtonPicture("\\img\\CaptureButton_Abort.jpg", button_pictures_, 0, buttons_[0]);
   }
   for (size_t c = 0; c < 2; ++c) {
-    bool empty;
-    {
-      std::lock_guard lock(m_csImage);
-      empty = captions_[c] == nullptr;
-    }
-    if (empty) LoadCaption(c);
+    if (is_empty(captions_[c])) LoadCaption(c);
   }
   view_.SetProgress(kProgress1, 0);
   view_.SetProgress(kProgress2, 0);
@@ -189,6 +176,12 @@
   size_t i = 0;
   LONG similarity = 0;
   m_bCapturing = 0;
+  // Resets the dialog when an abort was asked; the caller then only has to return 0.
+  const auto ended_by_abort = [this] {
+    if (m_bAbort.load() == 0) return false;
+    ResetCapture();
+    return true;
+  };
   for (;;) {
     // Reached one pass after the match, once the pauses at the loop's end are over. It comes
     // before the abort test, so an abort during the last pause no longer undoes a match.
@@ -199,10 +192,7 @@
       return 1;
     }
     // An abort asked between two captures ends the procedure here.
-    if (m_bAbort.load() != 0) {
-      ResetCapture();
-      return 0;
-    }
+    if (ended_by_abort()) return 0;
     m_bCapturing = 1;
     view_.SetProgress(kProgress[i], 0);
     view_.Invalidate();
@@ -216,10 +206,7 @@
     const LONG result = scans[i].Start(m_pServer, CaptureFileName(prefix, static_cast<int>(i)));
     // Tested before the result, so a capture that was stopped by an abort doesn't bring up the
     // retry question.
-    if (m_bAbort.load() != 0) {
-      ResetCapture();
-      return 0;
-    }
+    if (ended_by_abort()) return 0;
     if (result == kCaptureFailed) {
       const int answer = view_.AskYesNo(Translate("Capture failed!\nDo you want to capture again?"),
                                         Translate("Received from Capture"), Translate("Yes"),
@@ -272,10 +259,7 @@
     // replaces it.
     services_.clock.SleepMs(kScanPauseMs);
     m_bCapturing = 0;
-    if (m_bAbort.load() != 0) {
-      ResetCapture();
-      return 0;
-    }
+    if (ended_by_abort()) return 0;
     SetInstruction(Translate(kRemoveFinger), kFrameRemove);
     services_.clock.SleepMs(kScanPauseMs);
   }
